The RAM picture tool draws every code outside the custom characters from ROM A00. When the display or fit being compared uses ROM A02, the picture therefore shows the wrong patterns and cannot serve as a reference. Let the caller choose the ROM with `--rom a00` or `--rom a02` after the two file names. A call with just the two files must keep drawing from A00. An unknown option, a missing value or an unknown ROM name should be refused with a message that says what is wrong, followed by the usage line and exit status 2.

The tool turns a dump of the controller's RAM into a plain PBM, in the same form as the picture that the fit command writes. Custom characters come from `cgram`, and every other code goes through `RomGlyph(TCharacterRom::A00, code, 8)`. The ROM is a literal in that call, and the command line accepts exactly two arguments, so a caller has no way to ask for anything but A00.

That is a real limit, because the program knows two ROMs. `TCharacterRom` has both `A00` and `A02`, and `RomGlyph` takes the ROM as its first parameter. If a fit is made for A02, its cells hold codes chosen for A02's patterns. Drawing those codes from A00 gives a picture that differs from the fit even when the RAM contents are right. A comparison would then fail for a reason that has nothing to do with the sketch or the simulated controller.

Code 0xE9 shows this well. In A02 it is the letter é, while in A00 the codes 0xE0 to 0xFF are 5 x 10 patterns of which a 5 x 8 display shows the first 8 rows. Today a cell holding 0xE9 always gets those A00 rows. With `--rom a02` the same cell gets A02's é, and without the option it still gets the A00 rows. Code 0x5C is another case: A00 shows the yen sign there, so a backslash in an A02 picture cannot come out right today.

I want the ROM to come from the command line and not from the dump. Carrying it in the dump would mean changing what the simulation host writes, and the host probably has no notion of which ROM a module carries, since the controller's RAM holds codes and not ROM patterns. The person or script running the comparison knows which ROM the fit was made for, so that is where the choice belongs. For the value I use `ParseCharacterRom`, which already defines what `--rom` accepts elsewhere in the program: `a00` or `a02` in any case. Comparing the strings here would risk a second, slightly different rule. I include `display/DisplayText.h` directly because it declares that function.

The option goes after the two files. The dump and the output then stay at `argv[1]` and `argv[2]`, so the code that opens them needs no change. A small helper, `ReadRomOption`, walks the arguments from index 3, and `main` starts with `rom` set to `TCharacterRom::A00`. For `ram_picture d.txt o.pbm` the loop has nothing to read, so `rom` stays at A00 and the call to `RomGlyph` gets the same arguments as before. If `--rom` is given twice, the last value wins.

Bad input needs some care. A call with fewer than two files prints the usage line and returns 2 as it does now, although the usage text gains the new option. The call `ram_picture d.txt o.pbm extra` also prints just the usage line today. It will first say `ram_picture: unknown option extra`, then print the usage line and still return 2. A trailing `--rom` without a value and a value such as `a01` each get their own message in the same way. All of these checks run before the dump is opened, so a mistyped ROM name cannot produce a picture drawn from the default ROM.

The choice affects ROM codes alone. Custom characters are still copied from `cgram`, since a controller with either ROM shows them from its RAM. The height stays 8 for both ROMs, which suits the cells of `kCellRows` rows that the picture is built from. The opening comment says that the codes are drawn from ROM A00, so it has to describe the option as well.

A test should draw one dump that contains 0xE9 without the option, with `--rom a00` and with `--rom a02`. The first two pictures must be identical, and the third must differ in that cell. It should also check that a missing value and an unknown ROM name both return 2 and leave no output file behind. The build probably links the display code into this tool already because of `RomGlyph`, but I still have to check that `ParseCharacterRom` is linked in too.

@@ -1,9 +1,11 @@
 // Draws what a controller's RAM shows, as dumped by the simulation host (tests/sketch/sim/lcd_sim.c with
 // LCD_SIM_DUMP): each code of display RAM's first 16 columns of 2 lines drawn from character RAM (codes
-// 0-15) or ROM A00, written as the plain PBM that glyphkiln-cli fit -o x.pbm writes for its fit.
+// 0-15) or the character ROM (A00 unless --rom names A02), written as the plain PBM that glyphkiln-cli
+// fit -o x.pbm writes for its fit.
 //
-//   ram_picture DUMP OUT.pbm
+//   ram_picture DUMP OUT.pbm [--rom a00|a02]
 #include "display/CharacterRom.h"
+#include "display/DisplayText.h"
 #include "fit/DotPicture.h"
 
 #include <fstream>
@@ -20,11 +22,37 @@
     return bytes;
 }
 
+// The ROM that the options after the two files name; rom keeps its value when there are none, and the last
+// --rom wins. Returns false, with a message, for an unknown option, a missing value or an unknown ROM.
+bool ReadRomOption(int argc, char** argv, TCharacterRom& rom, std::string& error) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--rom") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = "--rom needs a value: a00 or a02";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (!ParseCharacterRom(value, rom)) {
+            error = "unknown character ROM '" + value + "': use a00 or a02";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ram_picture DUMP OUT.pbm\n";
+    TCharacterRom rom = TCharacterRom::A00;
+    std::string error;
+    if (argc < 3 || !ReadRomOption(argc, argv, rom, error)) {
+        if (!error.empty())
+            std::cerr << "ram_picture: " << error << '\n';
+        std::cerr << "usage: ram_picture DUMP OUT.pbm [--rom a00|a02]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -52,7 +80,7 @@
                     dots[static_cast<std::size_t>(row)] =
                         cgram[static_cast<std::size_t>((code & 7) * 8 + row)] & 0x1f;
             } else {
-                const auto glyph = RomGlyph(TCharacterRom::A00, code, 8);
+                const auto glyph = RomGlyph(rom, code, 8);
                 for (int row = 0; row < kCellRows; ++row)
                     dots[static_cast<std::size_t>(row)] = glyph.Rows[static_cast<std::size_t>(row)];
             }
